In the text form of `show`, the columns of the entry table go out of line when an account name holds bytes that the terminal output escapes. A name with a stray 8-bit byte, for example, is laid out at its raw length and then printed longer, so the rest of its row shifts to the right of the other rows. A tab in a name breaks the columns too, because it is printed as it stands.

The columns should line up for such accounts, with a tab written as an escape as well. Tables of ordinary names must look as they do now.

The text form is produced in two steps that do not know of each other. `ShowText` builds a `Row` for each entry, hands it to `columns.Widen`, and prints it later with `columns.Line`. `Show` passes `ShowText` a `TerminalStream`, and that stream escapes whatever reaches it on its way out. So the column widths come from one text, and the terminal receives another.

For most accounts the two texts are the same. They differ when a name holds a control character or a byte that begins no valid UTF-8 sequence, because `TerminalText` writes each such byte as a four-character escape. Such a byte needs no malice: an 8-bit template is read byte by byte as it stands, so a Latin-1 name such as `caf\xE9` arrives with its raw last byte.

Take a target with one entry for `bob` and one for `caf\xE9`, where `\xE9` is a single byte. `Columns` probably counts characters or bytes, which gives 4 for the longer name either way. The row for `bob` is padded to 4 and followed by two blanks, so its permission starts 6 positions after the start of the account column. The other row gets the same layout, but then the stream turns one byte into four characters. The name takes 7 positions, its permission starts at 9, and the two rows are 3 positions apart.

A tab is the second case. `TerminalText` deliberately leaves tab and line feed alone, which is right for running text and wrong for a table cell. A name `a<TAB>b` is probably measured as 3, while the terminal moves to its next tab stop, so the width depends on where the column happens to begin. Whether the reader's account-name rule lets a tab through still has to be checked, but the table should not depend on that rule.

The cause is the order of the steps, so the remedy is to give the columns the text that actually goes out. A small helper, `CellText`, runs a name through `TerminalText` and then replaces the two control characters that function leaves. The result contains no control character and no invalid byte, so its measured length and its printed length come from the same characters.

The escaped cell still passes through `TerminalStream` afterwards, so I have to be sure it is not escaped twice. `TerminalText` keeps valid UTF-8 and backslashes as they are, and an escape such as `\xE9` consists of a backslash and plain ASCII. A second pass therefore finds nothing to change. This is also why I can leave the stream in place: it still covers the path and the ACL text, which `ShowText` writes as they stand in the target.

One alternative is to escape inside `Columns` itself. That class belongs to the shared command code and also takes rows that may never go to a terminal, so changing what it measures reaches further than this problem. Another is to drop the stream and have `ShowText` escape each field by hand. That would make every future `out <<` in the function responsible for its own escaping, and I prefer to keep the stream as the general rule and treat the cells as the special case.

Of the six cells in a row, only the account is free text from the file. The type, permission and places are words chosen by the program, and the mask and flags are hexadecimal numbers. I therefore apply `CellText` to the account alone. Building the row moves into `TableRow`, so the rule that cells are in their final form has one place to live, and the `Row` alias moves out of the loop body so that the function can return it.

With the new lines, `caf\xE9` becomes a cell of 7 characters before `Widen` is called. The row for `bob` is then padded to 7, and the permission starts 9 positions after the start of the account column in both rows. The name `a<TAB>b` becomes `a\x09b`, a cell of 6 characters, and nothing in the printed row moves to a tab stop any more. The escape uses upper-case hexadecimal digits, to match the ones `TerminalText` writes.

For a name without control characters or invalid bytes, `CellText` returns the text it was given, accented letters in valid UTF-8 included. The row then holds the same six cells in the same order as before, so the table comes out the same. A name that contains a literal backslash, as every domain account does, is not touched either. A line feed cannot come from a template line, since it would end that line, but a cell helper that let it through would be incomplete, so it is replaced as well.

The `line` and JSON forms are data and must stay exact, so the helper has no business there. Only `ShowText` asks for a `TableRow`. I also correct the comments around the widths and the stream, because a reader who sees escaping in two places should learn that the first exists for the layout and the second for everything else.

A test should use an 8-bit template with one target and two entries, `bob` and `caf\xE9`, and require that the permission text begins at the same offset in both printed rows and that the second row contains the escape exactly once. The same check with an escape character in the name covers control characters. A tab case belongs there if the reader accepts one. A target with only ordinary names, including a domain account, should be compared with its full present output, to pin down that nothing else moves.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace permora::cli {
@@ -45,6 +46,42 @@
     // "0x" plus two hex digits plus the terminator fit in eight bytes; flags 3 gives "0x03".
     std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(flags));
     return text;
+}
+
+// A text of the file as a table cell: just the characters that go out on the terminal, so that
+// a column measured on its cells is as wide as what is printed. TerminalText leaves tab and
+// line feed alone; in a cell they are escaped like the other control characters. The result
+// passes through TerminalText again unchanged.
+std::string CellText(std::string_view text) {
+    const std::string escaped = TerminalText(text);
+    std::string cell;
+    cell.reserve(escaped.size());
+    for (const char c : escaped) {
+        if (c == '\t') {
+            cell += "\\x09";
+        } else if (c == '\n') {
+            cell += "\\x0A";
+        } else {
+            cell += c;
+        }
+    }
+    return cell;
+}
+
+// A row of the entry table, each cell in the form in which it is printed.
+using Row = std::vector<std::string>;
+
+Row TableRow(const Ace& entry, ListKind list) {
+    // Only the account is free text from the file; the other cells are words and numbers of
+    // the program's own.
+    return {
+        EntryTypeName(entry, list),
+        CellText(entry.NTAccount.view()),
+        PermissionName(entry.Mask),
+        PlacesText(entry.Flags),
+        Hex(entry.Mask),
+        FlagsHex(entry.Flags),
+    };
 }
 
 const SecurityDescriptor& DescriptorOf(const TargetObject& t) {
@@ -77,6 +114,9 @@
                        end == std::string_view::npos ? std::string_view::npos : end - at - 1);
 }
 
+// The targets as a person reads them. out is to escape what a terminal must not get (see
+// TerminalStream). That happens after the columns are laid out, so the cells of the entry
+// table are escaped here, before they are measured.
 void ShowText(const std::vector<const TargetObject*>& targets, std::ostream& out) {
     bool first = true;
     for (const TargetObject* t : targets) {
@@ -95,10 +135,9 @@
             out << "  ACL text: " << AclTextOf(t->SourceLine.Text()) << '\n';
         }
 
-        // One set of column widths for all rows of the target.
-        using Row = std::vector<std::string>;
-        // All rows of all parts are built and widened first, and only then printed, so every row
-        // of a target uses the same column widths.
+        // One set of column widths for all rows of the target, measured on the cells as they
+        // are printed. All rows of all parts are built and widened first, and only then printed,
+        // so every row of a target uses the same column widths.
         std::vector<std::pair<const ListPart*, std::vector<Row>>> parts;
         Columns columns;
         for (const ListPart& part : kListParts) {
@@ -109,8 +148,7 @@
             }
             std::vector<Row> rows;
             for (const Ace* e : EntriesOf(d, part)) {
-                Row row{EntryTypeName(*e, part.list), e->NTAccount, PermissionName(e->Mask),
-                        PlacesText(e->Flags),         Hex(e->Mask), FlagsHex(e->Flags)};
+                Row row = TableRow(*e, part.list);
                 columns.Widen(row);
                 rows.push_back(std::move(row));
             }
@@ -270,7 +308,9 @@
     } else if (o.format == "line") {
         ShowLines(selected, out);
     } else {
-        TerminalStream text(out); // read on a terminal: a hostile path goes out escaped
+        // Read on a terminal: a hostile path goes out escaped. The accounts reach the stream
+        // escaped already, as their column needs them, and pass through it unchanged.
+        TerminalStream text(out);
         ShowText(selected, text);
     }
     return kSuccess;
